The tests of the editor's command bar leave much of what they describe unchecked. The whole table is compared only by its number of rows, so a reordered or swapped list passes. Nothing checks that group headers set the groups apart and are not clickable rows. Nothing checks that a click in a filtered list runs the command displayed there, or that a press released on another row runs nothing. The strip above the card should also be confirmed to close the bar. Please cover these cases without weakening any existing check, so that a bar that runs the wrong command fails.

The command bar turns a position into an action. The user sees a list, picks a place in it, and the model runs whatever command that place stands for. The costly mistake is therefore a mismatch between the row on the screen and the command that runs. The present tests touch this area, but several of their checks would still pass if such a mismatch existed.

The clearest weakness is in the first test. It compares `list()->rows().size()` with `model->commands().size()`, once when the bar opens and again after it is reopened. Two lists of equal length satisfy that check whatever they hold. If the model gives "corners" then "shadow" and the list holds "shadow" then "corners", the present check compares 2 with 2 and passes. Comparing the identifiers in order gives two different string lists, so the check fails as it should.

`EditorCommand` documents `id` as stable and unique within one table, which makes it the right thing to compare. The struct also holds a `std::function`, which has no useful equality, so comparing whole commands is not possible. Titles would tie the check to the current language. A small static helper in the fixture that collects the identifiers into a `QStringList` serves both places. Equal identifier lists also have equal lengths, so nothing that was checked before is lost.

The first test's name promises rows under group headers, yet the checks at its start look at focus, row count and list height. `CommandList` states the rule plainly: there is a header before the first row and wherever the group differs from the row above, and headers, gaps and padding are no row. It has no getter for its headers, but `rowRect` and `rowAt` are public, and they are enough to observe the effect of a header.

I measure the free space above each row. For the first row that is the distance from the top of the list, and for any other row it is the distance from the bottom of the row before it. The widest space between two rows of one group becomes the reference, and every row that starts a group must have more space than that. I prefer this to a fixed pixel height, because the height of a header is a drawing decision that no public constant states.

Suppose rows of one group touch each other and a header takes 28 pixels; that 28 is only an illustration. The reference is then 0, a row that starts a group has 28 pixels above it, and the probe point lies 14 pixels above the row's top. `rowAt` must give no row there, while the centre of the row itself must give its own index. If a header were left out at a change of group, the space would fall back to the reference and the strict comparison would fail.

A click on a header also has to leave the bar open and the selection where it was. There is a trap here. The list probably does not accept a press that hits no row, so the event may travel up to the overlay, which judges it by whether it falls inside the card. A header far down an unscrolled list would map to a point below the card and close the bar for a reason unrelated to headers. Selecting the group's first row before the click brings its header into or next to the visible band, so the point stays on the card.

The filtered click is the case I care about most. The click test looks up "shadow" in the whole table and selects it there, with no typing beforehand, so an index into the visible rows and an index into the whole table are the same number. They differ only once a query narrows the list. `runSelectedCommand` is documented to use the filtered list, and a test ought to hold the bar to that.

With the query "SOMBRA" the list must hold exactly "shadow", now at position 0, while an assertion beforehand makes sure that its position in the whole table is above 0. The fixture starts from the default `BeautyStyle`, whose `shadow` is true, so after the click the style must equal the earlier one with `shadow` false. An implementation that applied index 0 to the whole table would run another command, and `shadow` would stay true. Comparing the whole style also catches a command that changes something extra.

Typing capitals costs nothing and covers the documented rule that the query is compared without case. Before typing I select the row in the long list, so the selection is not 0 by accident. Afterwards it must be 0, because every assignment of the query selects the first row. Without that earlier selection, the check would hold even if typing never touched the selection.

The other pointer rule is that a click means a press and a release on the same row. I press on "shadow" and release on the row above it, which the click test already asserts to be "corners". Both commands change the style, so an unchanged style rules out a list that acts on the press alone as well as one that acts on the release alone. A complete click on "shadow" afterwards must still run it, which shows that the abandoned press does not block the next one.

These new cases need a row brought into view and settled, and the click test already spells that sequence out three times as a selection followed by `finishAnimations`. I would rather move the pair into a fixture helper than copy it again. The comment about ending the glide goes with it, and the `shown` checks keep their meaning and their order. The lambda itself can stay where it is, since no other test needs it.

The last test clicks the dimmed layer only near the bottom-left corner. Reopening the bar and clicking at the middle of the page's width, 10 pixels above `cardTop`, covers the other side of the card's top edge, because its first click is at `cardTop + 20`. On the 1000-wide page that point is (500, 100), while the card begins at 110. The style comparison that follows then covers both dismissals.

I leave two things out. Clicking just beside the card's left or right edge would need its horizontal position, which no public constant gives. Clicking while the overlay fades out is also doubtful, since events that `QTest` sends directly to a widget may bypass the way the overlay declines them. Everything else uses public members of the view, the list and the page state, so only the tests have to change. The file's opening comment should mention the headers and the question of which row a click runs, since it summarises what is covered.

@@ -2,8 +2,8 @@
  * Tests CommandBarView, the overlay card listing the model's commands, against a live EditorModel.
  * The fixture parents the bar to a 1000 by 760 host window and links the page state's open flag to
  * setShown, so the tests drive the bar only through EditorPageState: its query, its selection and
- * its open flag. The tests then check filtering by typed text, scrolling that follows the
- * selection, running a clicked row, and which clicks close the card.
+ * its open flag. The tests then check filtering by typed text, the group headers, scrolling that
+ * follows the selection, which row a click runs, and which clicks close the card.
  */
 #include "editor_window/CommandBarView.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,16 @@
     QScrollArea *scroll() const { return testsupport::namedChild<QScrollArea>(*bar, "scroll"); }
     QPoint onRow(int index) const { return list()->mapTo(page.get(), list()->rowRect(index).center()); }
     void click(QWidget *target, QPoint at) { QTest::mouseClick(target, Qt::LeftButton, {}, at); }
+    // Ends the scroll glide at once so the resting position is the one checked.
+    void selectRow(int index) {
+        model->page().setCommandSelection(index);
+        testsupport::finishAnimations(*bar);
+    }
+    static QStringList ids(const QList<EditorCommand> &rows) {
+        QStringList found;
+        for (const EditorCommand &row : rows) found.append(row.id);
+        return found;
+    }
     // Returns -1 when no row has that id.
     int rowIndex(const QString &id) const {
         const QList<EditorCommand> &rows = list()->rows();
@@ -65,7 +76,7 @@
 
 TEST_F(CommandBarViewTest, ShowsTheModelsRowsUnderGroupHeadersAndFollowsTheField) {
     EXPECT_TRUE(bar->searchField()->hasFocus());
-    EXPECT_EQ(list()->rows().size(), model->commands().size());
+    EXPECT_EQ(ids(list()->rows()), ids(model->commands()));
     // The card: 620 wide, 110 down, its list no taller than 380 however many rows there are.
     EXPECT_EQ(scroll()->height(), CommandBarView::maxListHeight);
     // Typing goes to the model, whose filter the list shows; no match shows only the notice.
@@ -83,7 +94,34 @@
     model->page().setCommandBarOpen(false);
     model->page().setCommandBarOpen(true);
     EXPECT_EQ(bar->searchField()->text(), QString());
-    EXPECT_EQ(list()->rows().size(), model->commands().size());
+    EXPECT_EQ(ids(list()->rows()), ids(model->commands()));
+}
+
+TEST_F(CommandBarViewTest, AHeaderSetsEachGroupApartAndIsNoRow) {
+    const QList<EditorCommand> rows = list()->rows();
+    // The free space over a row; the first row's is measured from the top of the list.
+    const auto spaceAbove = [&](int i) {
+        return list()->rowRect(i).top() - (i > 0 ? list()->rowRect(i - 1).bottom() + 1 : 0);
+    };
+    QList<int> headed{0}; // the rows that start a group
+    int within = 0;       // the widest space between two rows of one group
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].group != rows[i - 1].group) headed.append(i);
+        else within = qMax(within, spaceAbove(i));
+    }
+    ASSERT_GT(headed.size(), 1);
+    for (int i : headed) {
+        // Brings the header near the visible band, so that a click on it falls on the card.
+        selectRow(i);
+        const QRect row = list()->rowRect(i);
+        EXPECT_EQ(list()->rowAt(row.center()), i);
+        EXPECT_GT(spaceAbove(i), within);
+        const QPoint header(row.center().x(), row.top() - spaceAbove(i) / 2);
+        EXPECT_FALSE(list()->rowAt(header));
+        click(list(), header);
+        EXPECT_TRUE(model->page().isCommandBarOpen());
+        EXPECT_EQ(model->page().commandSelection(), i);
+    }
 }
 
 TEST_F(CommandBarViewTest, AClickRunsTheRowUnderItAndHoverMovesNothing) {
@@ -99,19 +137,15 @@
         const QRect visible(QPoint(0, scroll()->verticalScrollBar()->value()), scroll()->viewport()->size());
         return visible.contains(list()->rowRect(r));
     };
-    model->page().setCommandSelection(row);
-    // Ends the scroll glide at once so the resting position is the one checked.
-    testsupport::finishAnimations(*bar);
+    selectRow(row);
     EXPECT_TRUE(shown(row));
-    model->page().setCommandSelection(0);
-    testsupport::finishAnimations(*bar);
+    selectRow(0);
     EXPECT_TRUE(shown(0));
     // Hovering row 1 leaves the selection at 0.
     QTest::mouseMove(list(), list()->rowRect(1).center());
     EXPECT_EQ(model->page().commandSelection(), 0);
 
-    model->page().setCommandSelection(row);
-    testsupport::finishAnimations(*bar);
+    selectRow(row);
     EXPECT_TRUE(shown(row) && shown(row - 1));
     const int other = row - 1; // a row that is not highlighted
     const QString otherID = list()->rows()[other].id;
@@ -125,6 +159,39 @@
     EXPECT_EQ(model->document().style().shadow, shadow);
 }
 
+TEST_F(CommandBarViewTest, AClickInTheFilteredListRunsTheRowShownThere) {
+    const BeautyStyle before = model->document().style();
+    const int row = rowIndex(QStringLiteral("shadow"));
+    // Above 0, so that position 0 of the whole table is another command.
+    ASSERT_GT(row, 0);
+    selectRow(row);
+    // Capitals match too, and typing takes the selection back to the first row.
+    QTest::keyClicks(bar->searchField(), QStringLiteral("SOMBRA"));
+    EXPECT_EQ(model->page().commandSelection(), 0);
+    ASSERT_EQ(ids(list()->rows()), QStringList{QStringLiteral("shadow")});
+    click(list(), list()->rowRect(0).center());
+    EXPECT_FALSE(model->page().isCommandBarOpen());
+    BeautyStyle expected = before;
+    expected.shadow = !before.shadow;
+    EXPECT_EQ(model->document().style(), expected);
+}
+
+TEST_F(CommandBarViewTest, AReleaseOnAnotherRowRunsNeither) {
+    const BeautyStyle before = model->document().style();
+    const int row = rowIndex(QStringLiteral("shadow"));
+    ASSERT_GT(row, 0);
+    selectRow(row);
+    // Either row would change the style if the press or the release alone ran it.
+    QTest::mousePress(list(), Qt::LeftButton, {}, list()->rowRect(row).center());
+    QTest::mouseRelease(list(), Qt::LeftButton, {}, list()->rowRect(row - 1).center());
+    EXPECT_TRUE(model->page().isCommandBarOpen());
+    EXPECT_EQ(model->document().style(), before);
+    // The abandoned press does not stand in the way of a whole click.
+    click(list(), list()->rowRect(row).center());
+    EXPECT_FALSE(model->page().isCommandBarOpen());
+    EXPECT_NE(model->document().style().shadow, before.shadow);
+}
+
 TEST_F(CommandBarViewTest, OnlyTheDimmedLayerClosesAndItRunsNothing) {
     const BeautyStyle before = model->document().style();
     // Inside the card but on no row: the search row.
@@ -133,6 +200,10 @@
     // 20 points in from the bottom-left corner lies outside the card, on the dimmed layer.
     click(bar, QPoint(20, page->height() - 20));
     EXPECT_FALSE(model->page().isCommandBarOpen());
+    // The strip above the card is dimmed layer too, once the bar is open again.
+    model->page().setCommandBarOpen(true);
+    click(bar, QPoint(page->width() / 2, CommandBarView::cardTop - 10));
+    EXPECT_FALSE(model->page().isCommandBarOpen());
     EXPECT_EQ(model->document().style(), before);
     // Closing ran no command, so neither the style nor the preview tool changed.
     EXPECT_EQ(model->document().tool(), EditorTool::preview);
